When the desktop host loads a state file that is cut short, is not a JSON object, or holds a member of the wrong kind or out of range, it logs a warning and goes on with defaults or clamped values. The next save then overwrites the file, and the player's coins and finished models are gone with nothing left to repair by hand. Please keep the text that was read in a file beside the state file, named like it with `.damaged` appended, and log where it is. Loading results stay as they are, and blank files need no copy.

`DesktopHost::Load` is forgiving about damage. Text that does not parse makes it return false, and so does JSON that is not an object, after a warning. Inside an object, `StateReader` handles each member separately: `Damaged` logs that the default is used, and `Int` logs that an out-of-range number is clamped. That is right for starting the game, but the only trace of the player's data is then the file itself. `Save` writes the current `state_` to that same path, so the first save after a bad load probably replaces the evidence with defaults.

Take a state file whose text is `{"coins": 1250, "completed": ["cat"`, cut off before its end. Under the present lines `Parse` gives nothing, `Load` returns false, and the next save writes a fresh state over a text in which 1250 and "cat" are still perfectly legible. With the change `Load` still returns false, but `desktop_host.json.damaged` holds exactly that text and a log line names it. A second case is `"coins": 3000000000` in an otherwise sound file. Today the value is clamped to 2147483647 and `Load` returns true. The new code returns the same, and the text with the number as written is kept as well.

The copy has to be made in `Load`, because that is where the text and the verdict on it are both at hand. I could do it in `Save` instead, just before overwriting, but `Save` is const and does not know whether the last load went badly. It would need a new member in the header, or it would have to parse the old file again on every save. Refusing to save over a damaged file is worse, since the player would then lose the progress of the current session too.

I write the text that `Load` already holds with `WriteAllText` and do not copy the file by path. That keeps the very bytes that were judged damaged, even if something else changes the file in the meantime. The write is atomic, and the folder must exist because the state file has just been read from it. A failed write already logs its reason, so the helper only reports success, and a failure does not alter what `Load` returns.

For damage inside an object, `Load` needs to know that the reader complained. All complaints about a wrong kind go through `Damaged`, and the clamping warning in `Int` is the one other place where a value is altered with a warning, so both set a flag that `Load` asks for after the last member. The read methods are const and `r` is a const object, so I make the flag mutable; dropping const from every method would be a larger change for no gain. A fraction such as 2.9, which `Int` silently narrows to 2, is not reported as damage today, and I leave it that way.

There is one copy, and a later damaged load replaces it. A numbered series would need a rule for cleaning up, and the most recent damage normally carries the most recent progress. Loading the same bad file twice just writes the same text again. The exception is a blank file: it has nothing to recover, and letting it replace a useful earlier copy would defeat the purpose, so text made only of spaces, tabs and line ends is skipped. When `ReadAllText` returns nothing there is no text to keep, so a missing file creates nothing.

Callers should notice little. The return values are untouched, as are the existing warnings and the fields that get read, so the fuzz target's sequence of loading, saving and loading again should behave as before, with an extra file in its folder. The visible additions are that file and one more warning.

A test should load the cut text, save, and check that the `.damaged` file still equals the original bytes. It should do the same for a JSON array, for a member of the wrong kind and for an out-of-range coin count, where `Load` must still return true. It should also check that a sound file and a blank one leave no copy, and that a blank file does not disturb an existing one.

@@ -217,8 +217,11 @@
         // An integer above the int64 range would come out negative from the line before and be
         // clamped to lo; read as unsigned, it is clamped to hi.
         if (it->is_number_unsigned()) v = double(it->get<uint64_t>());
-        if (v < double(lo) || v > double(hi))
+        if (v < double(lo) || v > double(hi)) {
+            // The number as written is lost with the next save, just like a member of the wrong kind.
+            damaged_ = true;
             engine::Log::Warning(engine::Format("desktop host: '{0}': member '{1}' is out of range, clamped", file_, name));
+        }
         // The cast is reached only strictly between the limits, as converting an out-of-range
         // double to int is undefined. For coins, -5 gives 0, 2.9 gives 2 and 3000000000 gives
         // 2147483647.
@@ -244,14 +247,33 @@
         field = std::move(read);
     }
 
+    // True once a member read so far was of the wrong kind or out of range.
+    bool damaged() const { return damaged_; }
+
 private:
     void Damaged(const char* name, const char* expected) const {
+        damaged_ = true;
         engine::Log::Warning(engine::Format("desktop host: '{0}': member '{1}' is not {2}; its default is used", file_,
                                             name, expected));
     }
     const engine::Json& j_;
     const std::string& file_;
+    // Mutable because the read methods are const: they change the caller's fields, and here only
+    // this note about what they met.
+    mutable bool damaged_ = false;
 };
+
+// The next Save replaces the state file, and with it whatever Load could not use. The text as it
+// was read is therefore kept beside the file, where it can be repaired by hand:
+// /x/desktop_host.json gives /x/desktop_host.json.damaged. An older copy there is replaced.
+void KeepDamagedState(const std::string& file, const std::string& text) {
+    // A blank file holds nothing to repair and must not replace a copy that does.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const std::string copy = file + ".damaged";
+    // A failed write logs its own reason, and the game starts without the copy.
+    if (engine::WriteAllText(copy, text))
+        engine::Log::Warning(engine::Format("host: the damaged state of '{0}' is kept as '{1}'", file, copy));
+}
 
 }  // namespace
 
@@ -261,9 +283,13 @@
     auto text = engine::ReadAllText(settings_.stateFile);
     if (!text) return false;
     auto json = engine::JsonUtility::Parse(*text, settings_.stateFile);
-    if (!json) return false;
+    if (!json) {
+        KeepDamagedState(settings_.stateFile, *text);
+        return false;
+    }
     if (!json->is_object()) {
         engine::Log::Warning("desktop host: '" + settings_.stateFile + "' is not a JSON object; it is read as empty");
+        KeepDamagedState(settings_.stateFile, *text);
         return false;
     }
     const StateReader r(*json, settings_.stateFile);
@@ -276,6 +302,8 @@
     r.String("remoteConfig", state_.remoteConfig);
     state_.completed.clear();
     r.StringSet("completed", state_.completed);
+    // Asked after the last member, so that one copy covers all of them.
+    if (r.damaged()) KeepDamagedState(settings_.stateFile, *text);
     return true;
 }
 
